When some of the client tests fail, they do not say why. The size limit and untrusted CA tests do not report an answer that should not have come. The requests without a pool drop the client's error and accept any answer, whatever its body. The threaded pool test gives only a count of good requests. A failure to set up the TLS test server or to load the CA certificate hides OpenSSL's reason. These failures should report what actually happened, so that one log is enough for a diagnosis. Existing checks must stay as strict.

A test of an HTTP client fails in one of two ways: the request returns an error where an answer was due, or it returns an answer where an error was due. The result object holds the explanation in both cases, as `Error::Text()` or as the fields of `Response`. Several checks here test the result only as a boolean and throw that explanation away.

The clearest case is `PoolAcrossThreads`. Each thread compares the echoed body with what it sent and increments `good` on a match, and nothing at all happens otherwise. Suppose the request with body "2/3" comes back as a 404. At present the only sign is that `good` is 19 where 20 is expected. The new branch also reports "request 2/3: status 404, 0 body bytes", because the client does not read the body of an answer other than 200. If the request fails outright, the same message carries the client's error text instead.

The loop over the client without a pool has a similar gap. It wraps `fresh.Do` directly in `ASSERT_TRUE`, so the result is a temporary and its error can no longer be printed. It also accepts any answer, a 404 included, as long as no error comes back. I keep the result in a variable, stream its description into the assertion, and compare the body with "ok". The pooled loop just above already makes that comparison for its own requests, and both loops ask the same server for the same URL, so the new check rests on behaviour that is already relied on.

The opposite direction matters for the size limit and for the refused certificate. `ASSERT_FALSE(big)` and `ASSERT_FALSE(refused)` tell the reader that a request succeeded, but not with what. If the limit of 1000 bytes stopped working and the body of 2000 bytes came through, the present message would only say that the value was true. With the new lines it reads "status 200, 2000 body bytes", followed by the start of the body. That separates a limit that is ignored from an answer that is empty or has another status.

Both directions need the same formatting, so I put it in one small helper, `Outcome`, which takes the whole `core::Result<Response>`. The alternative is to write `r.error().Text()` or `r->status` at each check, but each of those is valid in only one state of the `std::expected`. In the threaded test the failing branch covers both states, since a request may fail or may return the wrong body, so a condition would be needed there anyway. A function that accepts either state cannot be misused at a call site.

The helper has to keep its output readable. A size limit test works with large bodies by nature, so printing one in full would bury the useful part of the message. I show at most 200 bytes and append "..." when there is more, while `body_bytes` still gives the real size. The text goes through `::testing::PrintToString`, which quotes a string and escapes control characters, so binary content does not disturb the log. An empty body is left out, and a truncated one is marked "cut short", because a body that ended early is a likely reason for a mismatch.

For the threaded test I considered collecting the messages in a vector behind a mutex and reporting them after the join. That is not needed: googletest accepts non-fatal failures from any thread on platforms with pthreads, and these tests already depend on POSIX sockets. `ADD_FAILURE` does not return from the lambda either, so a thread continues with its remaining requests after one goes wrong. The final comparison of `good` with 20 stays, and so does the bound of four connections. The count therefore still catches a request that was never made.

The TLS fixture hides a different kind of reason. `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` return something other than 1 on failure and leave the cause in OpenSSL's per-thread error queue, which nobody reads here. A key that does not match its certificate and a file that cannot be opened therefore look the same. I add `OpenSslErrors`, which drains that queue into one string, and stream it after the path of the file concerned. This needs `openssl/err.h`.

The result of `SSL_CTX_new` is not checked at all, and a null pointer would go straight into the calls that load the files. An `EXPECT_NE` would record the failure and then carry on into those same calls, and a fatal `ASSERT_` macro cannot be used in a constructor because it returns a value. I throw `std::runtime_error` with the OpenSSL text instead, which is also what `TestCa` does when its own setup fails. The serving thread has not started at that point, so there is nothing to join, and googletest reports the exception as a failure of the test. I include `stdexcept` for this.

The root store test loads the CA file by hand, and its steps have the same defect. A failed `fopen` now names the path. A failed `PEM_read_X509` names the path and the OpenSSL reason, and a failed `X509_STORE_add_cert` gives the OpenSSL reason. I leave the check on `core::TrustedRoots()` as it is, because that function documents that it leaves the error queue empty, so there would be nothing to print.

The order of evaluation makes this safe. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so `OpenSslErrors` runs after the call whose errors it reports, and a passing run never touches the queue through it. If the queue is empty, the helper says "no OpenSSL error" rather than leaving a blank after the colon. That is also informative, since it tells the reader to look elsewhere for the cause.

What the tests pin down about the client changes in one respect only: the two requests without a pool must now return the body "ok". The expected error texts, the expected count of good requests and the connection counts keep their values. To confirm the messages themselves, it is enough to break an expectation locally for a moment, for example the body comparison in the threaded test, and read the output. I see no need for permanent tests of two formatting helpers that serve only this test code.

@@ -6,6 +6,7 @@
 #include "https/client.hpp"
 #include "https/testserver.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,20 @@
   r.url = std::move(url);
   r.limits = limits;
   return r;
+}
+
+// What a request came to, for the message of a check that failed: the error's text, or
+// the answer that came instead, its body cut to a length that a test log can hold.
+std::string Outcome(const core::Result<Response>& r) {
+  if (!r) return "error: " + r.error().Text();
+  constexpr std::size_t kShown = 200;
+  std::string s = "status " + std::to_string(r->status) + ", " + std::to_string(r->body_bytes) + " body bytes";
+  if (r->truncated) s += ", cut short";
+  if (!r->body.empty()) {
+    s += ", body " + ::testing::PrintToString(r->body.substr(0, kShown));
+    if (r->body.size() > kShown) s += "...";
+  }
+  return s;
 }
 
 TEST(Client, Errors) {
@@ -244,7 +260,7 @@
     Request req = PlainGet(server.Url(path));
     req.limits = small;
     auto big = client.Do(req);
-    ASSERT_FALSE(big);
+    ASSERT_FALSE(big) << Outcome(big);
     EXPECT_EQ(big.error().Text(), "Get \"" + server.Url(path) + "\": response body larger than 1000 bytes");
   }
 }
@@ -290,7 +306,11 @@
   }
   const int before = server.Connections();
   Client fresh;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(fresh.Do(PlainGet(server.Url())));
+  for (int i = 0; i < 2; ++i) {
+    auto r = fresh.Do(PlainGet(server.Url()));
+    ASSERT_TRUE(r) << Outcome(r);
+    EXPECT_EQ(r->body, "ok") << Outcome(r);
+  }
   EXPECT_EQ(server.Connections() - before, 2);
 }
 
@@ -314,7 +334,12 @@
         req.method = "POST";
         req.body = std::to_string(t) + "/" + std::to_string(i);
         auto r = pooled.Do(req);
-        if (r && r->body == req.body) ++good;
+        if (r && r->body == req.body) {
+          ++good;
+        } else {
+          // Non-fatal failures may be reported from any thread.
+          ADD_FAILURE() << "request " << req.body << ": " << Outcome(r);
+        }
       }
     });
   }
@@ -351,14 +376,31 @@
   EXPECT_TRUE(Mapped("libcurl"));
 }
 
+// The errors in the calling thread's OpenSSL queue, oldest first, for the message of a
+// check that failed; the queue is left empty.
+std::string OpenSslErrors() {
+  std::string s;
+  char buf[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!s.empty()) s += "; ";
+    s += buf;
+  }
+  if (s.empty()) return "no OpenSSL error";
+  return s;
+}
+
 // An HTTPS server on loopback with a certificate of `ca`: answers every request with
 // "ok" and closes, so that each request is a new connection and a new handshake.
 class TlsServer {
  public:
   explicit TlsServer(p2ptest::TestCa& ca) : port_(true), leaf_(ca.Issue("server", {"IP:127.0.0.1"})) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx_, leaf_.cert.c_str(), SSL_FILETYPE_PEM), 1);
-    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, leaf_.key.c_str(), SSL_FILETYPE_PEM), 1);
+    if (!ctx_) throw std::runtime_error("SSL_CTX_new: " + OpenSslErrors());
+    EXPECT_EQ(SSL_CTX_use_certificate_file(ctx_, leaf_.cert.c_str(), SSL_FILETYPE_PEM), 1)
+        << leaf_.cert << ": " << OpenSslErrors();
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx_, leaf_.key.c_str(), SSL_FILETYPE_PEM), 1)
+        << leaf_.key << ": " << OpenSslErrors();
     thread_ = std::thread([this] { Serve(); });
   }
   ~TlsServer() {
@@ -415,17 +457,17 @@
   Client client;
 
   auto refused = client.Do(Get(server.Url()));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << Outcome(refused);
   EXPECT_NE(refused.error().Text().find("x509: certificate signed by unknown authority"), std::string::npos)
       << refused.error().Text();
 
   FILE* f = std::fopen(ca.CaPath().c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << ca.CaPath();
   X509* ca_cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  ASSERT_NE(ca_cert, nullptr);
+  ASSERT_NE(ca_cert, nullptr) << ca.CaPath() << ": " << OpenSslErrors();
   ASSERT_NE(core::TrustedRoots(), nullptr);
-  EXPECT_EQ(X509_STORE_add_cert(core::TrustedRoots(), ca_cert), 1);
+  EXPECT_EQ(X509_STORE_add_cert(core::TrustedRoots(), ca_cert), 1) << OpenSslErrors();
   X509_free(ca_cert);
 
   for (int i = 0; i < 2; ++i) {
